When opening a file fails and the program has to stop, the message box is of little use to a player. Its title is "GetLastError", it carries an information icon, and its text is the system's reason run together with the raw path.

The box should say in plain words that the file cannot be opened, whether for reading, writing or both, and that the program will now stop. File name, folder (if the path has one) and system reason should stand on separate lines, under a meaningful title and an error icon. A path without a file name should still read sensibly.

The box that `Open` shows on a failure is built from two values: `PFile::LastErrorText()`, then a colon, then the path as the caller passed it. Its title is "GetLastError", which is the name of a system function and means nothing to a player. The icon is `kPBoxIconInformation`, although `ShowAssertion` follows on the next line and ends the process. So the one message that could help the user looks like a debugging aid and does not mention the stop.

Take the path `saves\slot1.sav`, opened with `kVFileRead`, and suppose that the system's reason is "No such file or directory". The present lines show "No such file or directory: saves\slot1.sav". That does not say what the program was trying to do, and opening the same path for writing would give the same text if the reason were the same. The difference matters to the user, because a file that cannot be read and a file that cannot be written call for different remedies.

With the new lines the same call shows "The file cannot be opened for reading." and, after a blank line, "File: slot1.sav", "Folder: saves\" and "Reason: No such file or directory", each on its own line. After another blank line comes "The program will now stop." The title becomes "Cannot Open File" and the icon becomes `kPBoxIconError`. The system's reason stays in the text word for word, because it is still the best clue for anyone who has to help the user.

Showing name and folder separately needs the path to be cut at its last separator. `GetName` and `GetDirectory` already do exactly that, but only on `m_sPath`. I move the two cuts into local helpers that take a path, `NamePart` and `DirectoryPart`, and let both methods call them. The box then splits a path by the same rule as the class itself, and there is no second version of the rule to keep in step. The results of the two methods stay the same, since the expressions are the same with `m_sPath` passed in.

I could call `GetName` and `GetDirectory` directly from `Open`, but that would make the message depend on what the object still stores after a failed attempt. The `path` argument is what the caller asked for, and the present text already uses it. Working from the argument keeps the message independent of how the failure path cleans up the members.

The text is assembled by appending to an `SString`. `SString::Format` would be shorter to write, but it prints into a shared buffer of 2048 bytes and cuts longer output. A very long path would then push the reason and the closing sentence out of the message. Appending has no such fixed limit, and it also lets me leave out the folder line without needing a second format string.

Some paths have no name or no folder. For `slot1.sav` there is no separator, so `DirectoryPart` returns an empty string and the folder line is left out. For `saves/` the name is empty, so the box shows "File: (no name given)" followed by "Folder: saves/". An empty path gives the same placeholder and no folder line. A bare "File:" label with nothing after it would look like a fault in the message itself.

The mode needs little care. `Open` returns for mode 4 and for modes out of range before it reaches the box, so `PurposeText` only receives 1, 2 or 3. It names reading and writing for the first two, and its default branch covers `kVFileReadWrite`. Those early returns stay silent, and `ShowAssertion` keeps its expression text and its line number. The reason is fetched as an argument of the call that builds the text, with no other `PFile` call in between in `Open`, so the message cannot pick up the error of some later operation.

Callers that must survive a failure, such as saving in `MPersistent`, use `OpenQuietly`, which shows no box, so the new wording does not reach them. What does change is the title, icon and text that the host receives from a failing `Open`. If a test or a scripted run compares the old title or the old text, it has to expect the new one. That still has to be checked before this goes in.

A test can use the host's log through `PGetShownBox` and let the fatal hook turn the stop into an exception. It should pin down the title and the complete text for a missing file opened for reading, taking the reason from `PFile::LastErrorText()` so that it does not depend on the platform's wording. Further cases worth having are a path without a separator, a path that ends in one, and a failure in each of the other two modes. The logged box has no field for the icon, so that part needs a look at the real box. `GetName` and `GetDirectory` deserve a check with mixed separators: `a/b\c.txt` must still give `c.txt` and `a/b\`.

@@ -3,7 +3,9 @@
  * through the handle in m_hFile. Open and OpenQuietly close whatever was open before, so one
  * object can serve several paths in turn. Positions and sizes from PFile are 64-bit and are
  * narrowed here to the 32-bit values of VFile. The name and directory are cut from the stored path
- * on request, and Close empties that path.
+ * on request, and Close empties that path. When Open fails in mode 1 to 3, a box tells the user
+ * which file is concerned, what it was wanted for and the system's reason, before the program
+ * stops.
  */
 #include "SOSFile.h"
 
@@ -18,6 +20,45 @@
     for (int32_t i = path.GetLength() - 1; i >= 0; --i)
         if (path.GetAt(i) == '\\' || path.GetAt(i) == '/') return i;
     return -1;
+}
+
+// The name behind the last separator. Without one LastSeparator gives -1, so the cut starts at 0
+// and the whole path is the name.
+SString NamePart(const SString &path) { return path.MidFrom(LastSeparator(path) + 1); }
+
+// The separator stays on the result: "a/b\c.txt" gives "a/b\", to which a file name can be
+// appended directly. Without a separator the result is empty.
+SString DirectoryPart(const SString &path) {
+    int32_t sep = LastSeparator(path);
+    return sep < 0 ? SString() : path.Left(sep + 1);
+}
+
+// Completes "cannot be opened for"; only modes 1 to 3 arrive here.
+const char *PurposeText(int32_t mode) {
+    switch (mode) {
+    case kVFileRead: return "reading";
+    case kVFileWrite: return "writing";
+    default: return "reading and writing";
+    }
+}
+
+// The text of the box that Open shows before the program stops.
+SString OpenFailureText(const SString &path, int32_t mode, const SString &reason) {
+    SString name = NamePart(path);
+    SString directory = DirectoryPart(path);
+    SString text("The file cannot be opened for ");
+    text += PurposeText(mode);
+    text += ".\n\nFile: ";
+    // A path that is empty or ends in a separator has no name to show.
+    text += name.IsEmpty() ? "(no name given)" : name.c_str();
+    if (!directory.IsEmpty()) {
+        text += "\nFolder: ";
+        text += directory;
+    }
+    text += "\nReason: ";
+    text += reason;
+    text += "\n\nThe program will now stop.";
+    return text;
 }
 }  // namespace
 
@@ -63,8 +104,9 @@
     // Mode 4 and modes out of range answer 0 without a message, as no system error lies behind
     // them.
     if (mode < kVFileRead || mode > kVFileReadWrite) return 0;
-    SString why = ConcatText(ConcatText(SString(PFile::LastErrorText()), ": "), path.c_str());
-    PShowMessageBox(why.c_str(), "GetLastError", kPBoxOK, kPBoxIconInformation);
+    // This box is meant for the user; the assertion after it is meant for the programmer.
+    SString why = OpenFailureText(path, mode, PFile::LastErrorText());
+    PShowMessageBox(why.c_str(), "Cannot Open File", kPBoxOK, kPBoxIconError);
     ShowAssertion(kAssertGeneral, "m_hFile != INVALID_HANDLE_VALUE", "SOSFile", 99);
 }
 
@@ -110,17 +152,9 @@
     return size < 0 ? 0 : size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(size);
 }
 
-// Without a separator LastSeparator gives -1, so the cut starts at 0 and the whole path is the
-// name.
-SString SOSFile::GetName() { return m_sPath.MidFrom(LastSeparator(m_sPath) + 1); }
+SString SOSFile::GetName() { return NamePart(m_sPath); }
 SString SOSFile::GetPath() { return m_sPath; }
-
-SString SOSFile::GetDirectory() {
-    int32_t sep = LastSeparator(m_sPath);
-    // The separator stays on the result: "a/b\c.txt" gives "a/b\", to which a file name can be
-    // appended directly.
-    return sep < 0 ? SString() : m_sPath.Left(sep + 1);
-}
+SString SOSFile::GetDirectory() { return DirectoryPart(m_sPath); }
 
 intptr_t SOSFile::GetNativeHandle() { return m_hFile ? PFile::NativeHandle(m_hFile) : -1; }
 
